Planning the lost folders in PlanFolderTree is harder to follow than it needs to be. To find the sweep that places each folder, the code climbs from the folder towards its topmost ancestor. It needs path marks, a loop flag and two special sweep values to do so, although the map from a parent to its children already exists. Please rework this part so that it works downwards from the folders whose parent is missing, and folders in a loop need no detection of their own. The resulting plan must stay the same, step for step, and the work must stay linear.

The lost-folder part of PlanFolderTree has to produce what repeated sweeps over the unplaced folders would produce, without actually repeating them. For that it computes, for each folder, the number of the sweep that places it. A folder whose parent is missing goes in sweep 1. Any other folder goes in its parent's sweep if it comes after the parent in collection order, and in the following sweep if it comes before. That rule is right, and I want to keep it exactly.

What is awkward is the direction. The rule defines a folder's sweep from its parent's, but the loop starts at an arbitrary folder and climbs through indexOf until it meets an ancestor with a known answer. It then unwinds path to fill in the folders it passed. Because a climb can run into a loop of parents, it also needs onPath to recognise a folder it has already passed, and the cycle flag to carry that fact into the unwinding. On top of that, sweep has two special values: Unknown for folders not yet examined and Never for folders that no sweep places.

All of that exists only because the walk goes from child to parent. The function already fills children, which maps each parent ID to the indexes of its folders. If I start at the folders whose parent was not collected and go down through children, each parent's sweep is known before its children are looked at. The rule then becomes a single assignment per child.

Loops also stop being a special case. Every folder in a loop has a collected parent, so none of them is a starting point. Each has exactly one parent, which is in the loop too, so no walk from outside can enter. A folder hanging below a loop is unreachable for the same reason. If sweep starts out filled with Never, these folders simply keep that value, and Unknown, onPath, path and cycle have no purpose left.

I considered simulating the sweeps with a priority queue of ready folders, which would merge the numbering with the replay. It would add a logarithmic factor, though, and the header promises a plan worked out in time linear in the length of the folder list. Grouping by sweep number through bySweep keeps collection order within each sweep at linear cost, so I leave that grouping alone. The new walk looks at each folder once to find the starting points and at most once more as somebody's child.

The starting points need care. The present code gives sweep 1 to an unplaced folder whose parent is either placed or missing. By the time the numbering begins, the breadth-first part has probably placed every child of a placed folder, so an unplaced folder with a placed parent should not occur. That leaves the unplaced folders whose parentId is not among the collected IDs, and those are the ones I collect in lost. The test needs only membership, so indexOf can become a QSet named collected, since nothing has to turn an ID back into an index any more.

One odd input must not slip through. A damaged volume could yield a folder that carries RootFolderId as its own ID while its parent is a lost folder. The present code gives such a folder Never, because it tests the folder's ID before its parent. A downward walk would reach it as a child, number it and go on to the root's children, which could add sweeps to the plan. I therefore skip any child whose ID is already in placed, which should cover the root. I also skip a child that already has a number. The header says the folder IDs are distinct, so that second check should never matter for valid input, but it guarantees that the walk ends.

As an example, take five folders in collection order, written as ID and parent: 30 under 20, 20 under 99, 40 under 20, 50 under 60, and 60 under 50. IDs 99 and 2 are not collected. Today the climb from index 0 pushes it on path, reaches index 1, gives that sweep 1 because 99 is missing, and unwinds index 0 to sweep 2. Index 2 gets sweep 1, as its parent comes earlier. The climb from index 3 passes index 4, meets index 3 again, sets cycle and marks both as Never.

With the downward walk, lost starts with index 1 alone, in sweep 1. Its children are indexes 0 and 2. Index 0 comes before its parent and gets sweep 2, while index 2 comes after it and gets sweep 1. Indexes 3 and 4 are never visited and keep Never. The numbers are the same in all five positions, so the groups in bySweep are the same too, and lastSweep is 2 in both versions. I can raise lastSweep during the walk, which saves the separate pass that computes it today.

The replay gets simpler as well. Its loop runs to lastSweep + 1 and breaks out early in the final round, just to record a sweep that places nothing. I let the loop run to lastSweep and record that empty sweep after it. In the example this still gives three Sweep steps: one before the folders of sweep 1, one before index 0, and one at the end. When no folder is lost, lastSweep is 0. Today the loop records one Sweep and breaks, whereas the new loop does not run at all and the step after it records the same single Sweep.

The replay also asks indexOf again whether an unplaced parent is missing. Any folder in bySweep other than a starting point has a parent that was numbered into the same sweep at a lower index, or into an earlier sweep, so the replay has dealt with that parent's ID first. If the parent is still unplaced, it must be a missing one. A plain else is enough there, with a comment saying why. The steps inside that branch stay as they are, including making the lost-folder row only once.

The signature and the contents of the plan do not change, so the catalog code that carries out the steps in order needs no adjustment, and the existing test goes on calling PlanFolderTree as before. The cases worth pinning down are the example above, compared step by step, a plan without lost folders that ends in exactly one Sweep, and a folder hanging below a loop. A chain of lost folders collected deepest first is also useful, because each level then needs a sweep of its own. A folder with ID 2 below a lost parent would cover the check on placed.

@@ -10,11 +10,11 @@
 {
     std::vector<FOLDERTREESTEP> plan;
     const uint32_t count = uint32_t(folders.size());
-    QHash<uint32_t, uint32_t> indexOf;
+    QSet<uint32_t> collected;                          // the folders' own IDs
     QHash<uint32_t, std::vector<uint32_t>> children;   // in collection order
-    indexOf.reserve(int(count));
+    collected.reserve(int(count));
     for (uint32_t i = 0; i < count; ++i) {
-        indexOf.insert(folders[i].folderId, i);
+        collected.insert(folders[i].folderId);
         children[folders[i].parentId].push_back(i);
     }
 
@@ -48,69 +48,53 @@
     // A sweep visits the unplaced folders in collection order and places one
     // whose parent is placed or missing; sweeps repeat until one places
     // nothing. Instead of sweeping again and again, work out the sweep that
-    // places each folder: a folder whose parent is placed or missing goes in
-    // the first; any other in its parent's sweep when it comes after the
-    // parent, else in the next; one whose chain loops is never placed.
+    // places each folder, going down from the tops of the lost trees: a top,
+    // whose parent is missing, goes in the first; any other in its parent's
+    // sweep when it comes after the parent, else in the next. A folder whose
+    // chain loops is below no top, so it is not reached and never placed.
     constexpr uint32_t Never = std::numeric_limits<uint32_t>::max();
-    constexpr uint32_t Unknown = 0;
-    std::vector<uint32_t> sweep(count, Unknown);
-    std::vector<uint8_t> onPath(count, 0);
-    std::vector<uint32_t> path;
+    std::vector<uint32_t> sweep(count, Never);
+    std::vector<uint32_t> lost;
     uint32_t lastSweep = 0;
-    for (uint32_t start = 0; start < count; ++start) {
-        path.clear();
-        uint32_t at = start;
-        bool cycle = false;
-        while (sweep[at] == Unknown) {
-            if (onPath[at]) {
-                cycle = true;
-                break;
-            }
-            const FOLDERNODE &f = folders[at];
-            if (f.folderId == RootFolderId || placed.contains(f.folderId)) {
-                sweep[at] = Never;
-                break;
-            }
-            if (placed.contains(f.parentId) || !indexOf.contains(f.parentId)) {
-                sweep[at] = 1;
-                break;
-            }
-            onPath[at] = 1;
-            path.push_back(at);
-            at = indexOf.value(f.parentId);
-        }
-        for (size_t j = path.size(); j-- > 0;) {
-            const uint32_t folder = path[j];
-            const uint32_t parent = j + 1 < path.size() ? path[j + 1] : at;
-            onPath[folder] = 0;
-            if (cycle || sweep[parent] == Never)
-                sweep[folder] = Never;
-            else
-                sweep[folder] = parent < folder ? sweep[parent] : sweep[parent] + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (placed.contains(folders[i].folderId) || collected.contains(folders[i].parentId))
+            continue;
+        sweep[i] = 1;
+        lost.push_back(i);
+    }
+    // The list of lost folders grows while it is walked, parents first.
+    for (size_t h = 0; h < lost.size(); ++h) {
+        const uint32_t parent = lost[h];
+        lastSweep = qMax(lastSweep, sweep[parent]);
+        const auto it = children.constFind(folders[parent].folderId);
+        if (it == children.constEnd())
+            continue;
+        for (uint32_t child : *it) {
+            // A folder with the root's ID counts as placed, whatever its parent.
+            if (sweep[child] != Never || placed.contains(folders[child].folderId))
+                continue;
+            sweep[child] = parent < child ? sweep[parent] : sweep[parent] + 1;
+            lost.push_back(child);
         }
     }
-    for (uint32_t i = 0; i < count; ++i)
-        if (sweep[i] != Never)
-            lastSweep = qMax(lastSweep, sweep[i]);
 
     std::vector<std::vector<uint32_t>> bySweep(size_t(lastSweep) + 1);
     for (uint32_t i = 0; i < count; ++i)
         if (sweep[i] != Never)
             bySweep[sweep[i]].push_back(i);
 
-    // Replay the sweeps, the last of them placing nothing.
+    // Replay the sweeps that place something.
     bool lostFoldersMade = false;
-    for (uint32_t s = 1; s <= lastSweep + 1; ++s) {
+    for (uint32_t s = 1; s <= lastSweep; ++s) {
         plan.push_back(FOLDERTREESTEP{FOLDERTREESTEP::Sweep, 0, 0, 0});
-        if (s > lastSweep)
-            break;
         for (uint32_t i : bySweep[s]) {
             const FOLDERNODE &f = folders[i];
             if (placed.contains(f.folderId))
                 continue;
             if (placed.contains(f.parentId)) {
                 folderStep(i, f.parentId);
-            } else if (!indexOf.contains(f.parentId)) {
+            } else {
+                // Only a top can find its parent unplaced: the parent is missing.
                 if (!lostFoldersMade) {
                     plan.push_back(FOLDERTREESTEP{FOLDERTREESTEP::LostFolders, 0, LostFoldersId, RootFolderId});
                     placed.insert(LostFoldersId);
@@ -122,5 +106,7 @@
             }
         }
     }
+    // The last sweep places nothing, which ends the sweeping.
+    plan.push_back(FOLDERTREESTEP{FOLDERTREESTEP::Sweep, 0, 0, 0});
     return plan;
 }
